The recipe tests mostly stop at the first good start, so they leave several things the guide's reader relies on unproven. They should also show that:
- a bundled runtime suffices without an installed one being registered
- a later start leaves earlier output files alone
- a running single instance takes arguments more than once, and a start after it has ended runs normally
- the splash is up before the program runs
- a command-line tool receives its arguments and keeps its two streams apart

The refusal cases of the quick start and the command-line tool should be tests of their own, so that a failure names the broken promise.

These tests exist so that the user guide promises only what a run has shown. Most of them start the program once, look at the result and stop. Several recipes, however, are about what happens over more than one start, or about an order of events, and a single good start does not show that.

Two tests also carry two promises each. `TheQuickStartFindsAnInstalledRuntimeAndNeedsItsMaximumVersion` runs the recipe as it stands, then removes `Maximum Version=any` and expects the dialog. The command-line test runs a working tool, then overwrites `app.jar` with one that holds only `com/example/Other.class`. In the quick start, a failed `ASSERT_EQ` on the first exit code means that the refusal is never tried at all.

Sharing one folder has a second cost. `JavaApp::report()` returns the lines of every run, so after a successful first half the report already holds a start of main. The refusal half therefore cannot ask whether the program ran. With a fixture of its own, the refusal begins with an empty report, and I can expect zero starts of main after the dialog is cancelled. Every existing check moves along unchanged.

I want one way to ask how often main has run. The single-instance test already counts the values of `main.class` and expects 1, so I put that expression into a fixture member, `mainStarts()`. It suits the quick-start refusal, the splash and both single-instance tests. A missing report loads as an empty one, so the count is simply 0 before anything has run.

For the bundled runtime, the present test registers a competing installed one. That proves precedence, but not that the recipe works when nothing has been registered, which is the usual reason to ship a runtime. The new case installs only `jre`, touches no registry key and expects the reported home to be that folder. I do not claim that the computer has no Java, because a developer's machine may well have one. The comparison of `env.ZELT_JVM_HOME` makes the result clear either way.

The output-files test fixes the launch time and compares both files whole. With `2024-03-07 15:05:09.042` the present lines find `out_2024-03-07_15.05.09.log` holding `zelt.test.Report out` and a line break. They would still pass if a second start wrote into the first start's file, because there is no second start. The reason to put the time into the name is precisely that starts do not overwrite or extend each other's output.

The new case therefore starts twice, the second time at `2024-03-08 16:20:30.042`, and reads four files afterwards. The second start must produce `out_2024-03-08_16.20.30.log` and its `err` counterpart, and the first pair must still hold one line each. Whole-content comparison covers both overwriting with something else and appending. I choose a time whose parts all have two digits or a zero padding that the first time already shows, so that the case assumes nothing new about the format.

Both output tests need the same environment, so `runAt()` takes the launch time and sets `LOCALAPPDATA` and `ZELT_TEST_LAUNCH_TIME`. The explanation of the redirected folder belongs with that helper. The explanation of how the time appears in a file name stays beside the names it explains.

The splash test is called `TheSplashShowsWhileTheVmStarts`, yet it only checks that a window of class `SplashScreenWindow` appeared, that the program ended well and that the report names the main class. The comment there says that the VM waits until the event is released, so main cannot have run before `SetEvent`. I read the count just before the release and expect 0 once the splash is known to exist, then expect 1 after the process has ended. Reading it after the release would be a race. The release must still come before any assertion, so the value is stored first and checked later.

The single-instance test hands over `letter.txt` once. An implementation that listened for one message and then stopped would pass it. I add a third start with `reply.txt notes.txt` and expect `secondaryArguments(2)` to hold those two texts. The poll waits for `secondary.2.arg.1`, the last of them, because waiting for the first argument could read the report before the second is there. The count of main starts stays at 1 after both handovers.

Two handovers have to fit into the time that the first process lingers. The present value is 8000 ms, which is comfortable for one extra start but tighter for two on a slow machine. I raise it to 15000 ms. That should not lengthen the test, since nothing waits for `primary` to end, and destroying a `Process` ends whatever still runs in its job. I considered waiting for the first process to exit with 0, but that would add the whole lingering time to every run for little gain.

The opposite case matters as well: once the first process is gone, a start must run the program itself and not look for a partner that no longer exists. This needs no lingering, so the recipe is used without additions and `run()` is called twice in a row. `JavaRun::report` covers only the lines of its own run, so the second report must show `reply.txt` as an argument of main and no `secondary.1.arg.0`. Over the whole report the count must be 2.

The command-line test passes `report.txt` but does not check that it arrives, and for that run it looks at the output pipe only. I add the argument check, and I expect the line ending in ` err` on the error pipe and not on the output pipe. A script that reads the tool's output depends on exactly this. I keep searching for the line endings and do not compare the whole output, because the existing check is written that way and I have no ground to assume that nothing else is printed.

What remains to be checked is probably small. The new expectations on the streams and arguments of the console tool assume that the test runtime behaves there as it does in the windowed runs, which is likely because the existing check already finds its output line. The dialog, the exit code `0xFFFFFFFF`, the empty output and the `mytool.exe: ` prefix are still expected just as today. Only the tests' boundaries change around them.

@@ -46,10 +46,20 @@
         app.folder().writeIni(recipe(name) + "\r\n" + more);
     }
 
+    // Runs the app as if it were launched at `launchTime`. Pointing LOCALAPPDATA at the test folder
+    // makes a recipe's path end up there instead of in the user's profile.
+    JavaRun runAt(const std::wstring& launchTime) {
+        return app.run({.setEnvironment = {{L"LOCALAPPDATA", withoutSlash(app.folder().folder())},
+                                           {L"ZELT_TEST_LAUNCH_TIME", launchTime}}});
+    }
+    // How many starts of this app have run the program's main so far. The whole report is counted,
+    // so it covers every start of the test.
+    std::size_t mainStarts() const { return app.report().values("main.class").size(); }
+
     JavaApp app;
 };
 
-TEST_F(RecipeTest, TheQuickStartFindsAnInstalledRuntimeAndNeedsItsMaximumVersion) {
+TEST_F(RecipeTest, TheQuickStartFindsAnInstalledRuntime) {
     writeJar(L"app.jar", "com/example/Main");
     const std::wstring installed = app.installRuntime(L"installed");
     ScopedRegistryKey key(L"Software\\JavaSoft\\JRE");
@@ -62,7 +72,14 @@
     // the trimming before they are compared.
     EXPECT_EQ(run.report.units("env.ZELT_JVM_HOME"), u16(withoutSlash(installed)));
     EXPECT_EQ(run.report.arguments(), (std::vector<std::u16string>{u"report.txt"}));
-
+}
+
+TEST_F(RecipeTest, TheQuickStartNeedsItsMaximumVersion) {
+    // The same jar and runtime as above: only the recipe's missing line makes the difference.
+    writeJar(L"app.jar", "com/example/Main");
+    const std::wstring installed = app.installRuntime(L"installed");
+    ScopedRegistryKey key(L"Software\\JavaSoft\\JRE");
+    key.setString(L"1.8.0_291", L"JavaHome", installed);
     // Without "Maximum Version=any" the installed runtime is not admitted.
     std::string text = recipe(L"quick-start.ini");
     const auto line = text.find("Maximum Version=any");
@@ -80,6 +97,7 @@
     ASSERT_TRUE(dialog) << toUtf8(process.describe());
     EXPECT_TRUE(dialog->clickButton(IDCANCEL));
     EXPECT_EQ(process.waitForExit(), 0xFFFFFFFFu);
+    EXPECT_EQ(mainStarts(), 0u) << "the program ran on a runtime that is not admitted";
 }
 
 TEST_F(RecipeTest, ABundledRuntimeWinsOverAnInstalledOne) {
@@ -96,6 +114,17 @@
     EXPECT_EQ(run.report.units("env.ZELT_JVM_HOME"), u16(withoutSlash(bundled)));
 }
 
+TEST_F(RecipeTest, ABundledRuntimeNeedsNoInstalledOne) {
+    writeJar(L"app.jar", "com/example/Main");
+    // No registry key here: the runtime beside the application is all that the test provides.
+    const std::wstring bundled = app.installRuntime(L"jre");
+    useRecipe(L"bundled-runtime.ini");
+    const JavaRun run = app.run();
+    ASSERT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.report.bytes("archive.class"), "com/example/Main");
+    EXPECT_EQ(run.report.units("env.ZELT_JVM_HOME"), u16(withoutSlash(bundled)));
+}
+
 TEST_F(RecipeTest, AServiceWritesItsLogBesideItAndEndsItsVmOnTheThreadOfMain) {
     writeJar(L"service.jar", "com/example/Service");
     app.installRuntime(L"jre");
@@ -114,15 +143,26 @@
     writeJar(L"app.jar", "com/example/Main");
     app.installRuntime(L"jre");
     useRecipe(L"output-files.ini");
-    // Pointing LOCALAPPDATA at the test folder makes the recipe's path end up there instead of in
-    // the user's profile, and the fixed time makes the names predictable: 15:05:09.042 appears as
-    // 15.05.09, without the milliseconds and without colons, which Windows does not allow in file
-    // names.
-    const JavaRun run = app.run({.setEnvironment = {{L"LOCALAPPDATA", withoutSlash(app.folder().folder())},
-                                                    {L"ZELT_TEST_LAUNCH_TIME", L"2024-03-07 15:05:09.042"}}});
+    // The fixed time makes the names predictable: 15:05:09.042 appears as 15.05.09, without the
+    // milliseconds and without colons, which Windows does not allow in file names.
+    const JavaRun run = runAt(L"2024-03-07 15:05:09.042");
     ASSERT_EQ(run.exitCode, 0u);
     EXPECT_EQ(app.folder().readFile(L"Example\\logs\\out_2024-03-07_15.05.09.log"), "zelt.test.Report out\r\n");
     EXPECT_EQ(app.folder().readFile(L"Example\\logs\\err_2024-03-07_15.05.09.log"), "zelt.test.Report err\r\n");
+}
+
+TEST_F(RecipeTest, ALaterStartLeavesTheOutputFilesOfAnEarlierOneAlone) {
+    writeJar(L"app.jar", "com/example/Main");
+    app.installRuntime(L"jre");
+    useRecipe(L"output-files.ini");
+    ASSERT_EQ(runAt(L"2024-03-07 15:05:09.042").exitCode, 0u);
+    ASSERT_EQ(runAt(L"2024-03-08 16:20:30.042").exitCode, 0u);
+    // All four are read after both starts and compared whole, so a second start that overwrote or
+    // extended the files of the first would show.
+    EXPECT_EQ(app.folder().readFile(L"Example\\logs\\out_2024-03-07_15.05.09.log"), "zelt.test.Report out\r\n");
+    EXPECT_EQ(app.folder().readFile(L"Example\\logs\\err_2024-03-07_15.05.09.log"), "zelt.test.Report err\r\n");
+    EXPECT_EQ(app.folder().readFile(L"Example\\logs\\out_2024-03-08_16.20.30.log"), "zelt.test.Report out\r\n");
+    EXPECT_EQ(app.folder().readFile(L"Example\\logs\\err_2024-03-08_16.20.30.log"), "zelt.test.Report err\r\n");
 }
 
 TEST_F(RecipeTest, TheSplashShowsWhileTheVmStarts) {
@@ -142,12 +182,16 @@
     Process process = app.launch();
     const auto splash =
         process.waitForWindow([](const Window& window) { return window.className() == L"SplashScreenWindow"; });
-    // Released before the assertion, so that a splash that never appeared does not leave the VM
+    // Counted while the VM still waits: once it is released, main may run at any moment.
+    const std::size_t startsBehindSplash = mainStarts();
+    // Released before the assertions, so that a splash that never appeared does not leave the VM
     // waiting when the test returns early.
     SetEvent(hold);
     CloseHandle(hold);
     ASSERT_TRUE(splash) << toUtf8(process.describe());
+    EXPECT_EQ(startsBehindSplash, 0u) << "the program ran before the splash was seen";
     EXPECT_EQ(process.waitForExit(), 0u);
+    EXPECT_EQ(mainStarts(), 1u);
     EXPECT_EQ(app.report().bytes("archive.class"), "com/example/Main");
 }
 
@@ -155,10 +199,10 @@
     writeJar(L"app.jar", "com/example/Main");
     app.installRuntime(L"jre");
     // The first start keeps running for a while, as an application would.
-    useRecipe(L"single-instance.ini", "[Java Runtime Environment+]\r\nVirtual Machine Parameters=-Dzelt.test.lingerMs=8000\r\n");
+    useRecipe(L"single-instance.ini", "[Java Runtime Environment+]\r\nVirtual Machine Parameters=-Dzelt.test.lingerMs=15000\r\n");
     Process primary = app.launch();
-    // The second start may only come once the first is in its lingering phase, and must reach it
-    // within those 8000 ms.
+    // The later starts may only come once the first is in its lingering phase, and must reach it
+    // within those 15000 ms. The test does not wait for the first to end, so the time costs nothing.
     ASSERT_TRUE(waitUntil([&] { return app.report().has("linger.started"); })) << toUtf8(primary.describe());
     Process secondary = app.launch({.arguments = L"letter.txt"});
     EXPECT_EQ(secondary.waitForExit(), 0u);
@@ -166,7 +210,29 @@
     // they are in the report yet; hence the polling.
     ASSERT_TRUE(waitUntil([&] { return app.report().has("secondary.1.arg.0"); }));
     EXPECT_EQ(app.report().secondaryArguments(1), (std::vector<std::u16string>{u"letter.txt"}));
-    EXPECT_EQ(app.report().values("main.class").size(), 1u) << "the second start ran no program";
+
+    // The first goes on listening: a third start is a second call, with arguments of its own.
+    Process third = app.launch({.arguments = L"reply.txt notes.txt"});
+    EXPECT_EQ(third.waitForExit(), 0u);
+    // Waits for the last argument, so that both are in the report when it is read.
+    ASSERT_TRUE(waitUntil([&] { return app.report().has("secondary.2.arg.1"); }));
+    EXPECT_EQ(app.report().secondaryArguments(2), (std::vector<std::u16string>{u"reply.txt", u"notes.txt"}));
+    EXPECT_EQ(mainStarts(), 1u) << "a later start ran the program itself";
+}
+
+TEST_F(RecipeTest, AStartAfterTheFirstHasEndedRunsTheProgramItself) {
+    writeJar(L"app.jar", "com/example/Main");
+    app.installRuntime(L"jre");
+    // Nothing lingers here: run returns once the first start has ended.
+    useRecipe(L"single-instance.ini");
+    const JavaRun first = app.run({.arguments = L"letter.txt"});
+    ASSERT_EQ(first.exitCode, 0u);
+    const JavaRun second = app.run({.arguments = L"reply.txt"});
+    ASSERT_EQ(second.exitCode, 0u);
+    // The second report holds only the lines of the second start.
+    EXPECT_EQ(second.report.arguments(), (std::vector<std::u16string>{u"reply.txt"}));
+    EXPECT_FALSE(second.report.has("secondary.1.arg.0"));
+    EXPECT_EQ(mainStarts(), 2u);
 }
 
 // The command-line recipe with the console twin, run as a script runs a
@@ -187,12 +253,19 @@
     const ConsoleRun run = runInConsole(app, {.arguments = L"report.txt"});
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(app.report().bytes("archive.class"), "com/example/Main");
+    EXPECT_EQ(app.report().arguments(), (std::vector<std::u16string>{u"report.txt"}));
     EXPECT_NE(run.out.find(" out\r\n"), std::string::npos) << run.out;
-
-    // Without its jar the tool says so on the standard error and fails.
+    // The program's errors reach the caller too, and through the other pipe.
+    EXPECT_EQ(run.out.find(" err\r\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(" err\r\n"), std::string::npos) << run.err;
+}
+
+TEST_F(ConsoleRecipeTest, ACommandLineToolWithoutItsMainClassSaysSoOnTheStandardError) {
+    // The jar exists but holds only com/example/Other.class, so the com/example/Main that the
+    // recipe starts is not in it.
     app.folder().writeFile(L"app.jar", jarWithEntries({"com/example/Other.class"}));
-    // The rewritten jar exists but holds only com/example/Other.class, so the main class that the
-    // first run reported is no longer in it.
+    app.installRuntime(L"jre");
+    useRecipe(L"command-line-tool.ini");
     const ConsoleRun missing = runInConsole(app, {});
     EXPECT_EQ(missing.exitCode, 0xFFFFFFFFu);
     // Output and errors are captured apart, so this shows that a script reading the tool's output
